A starting-building row that names a planet missing from the map still takes a building slot at the start of a game, although the building can stand nowhere. Such rows should be ignored, so that bad map data does not use up slots meant for real buildings.

PlaceInitialBuildings loads row i of the initial-building table and copies it straight into PlanetBuildings[i]. Nothing compares the row's PlanetId with the planets of the map, so a mistake in the data becomes a slot that belongs to no planet. It also pushes rubble further along, because ScatterRubble starts at the returned count plus one. Take a map of 5 planets and three rows that name planets 1, 9 and 4. Today they fill slots 1, 2 and 3, slot 2 carries planet 9, and the function returns 3.

I want to drop the bad row at the point where it is read, using IsMapPlanet, which the rules already use for this question. Throwing would be too harsh: one bad row would stop the whole game from starting, and the set-up already copes with a negative row count by placing no buildings. Marking the slot as unused would leave a gap in the middle of the sequence. Instead, I count placed buildings separately from rows. In the example, planets 1 and 4 then get slots 1 and 2, the result is 2, and rubble starts at slot 3.

The separate count also changes how the slot limit works. The clamp limits the number of rows read, so with 1001 rows and a bad first one, row 1001 is lost while the bad row keeps its slot. If the loop stops on placed buildings instead, rows 2 to 1001 fill the 1000 slots. A negative row count still places nothing, because the loop never starts. When every row names a planet of the map, slot numbers and the returned count are the same as today.

The check needs PlanetCount and Planets filled beforehand. SetUpPlanets already works in that order, but the dependency is new and deserves a comment there. I leave grid coordinates alone, since a building off the grid still belongs to a real planet. A test should pin down the three-row case, including the returned count's effect on the first rubble slot, and a table with more rows than slots.

@@ -120,19 +120,23 @@
   race.PrototypeCostFactor = 1.1f;
 }
 
-// The buildings the map starts with take slots 1..n in table order.
-// Returns n.
+// The buildings the map starts with take slots 1..n in table order. A row that
+// names no planet of the map is passed over and takes no slot. Returns n.
 int PlaceInitialBuildings(Game& g) {
-  // The clamp keeps a table longer than the slot array from writing past its end, and turns a
-  // negative count into no buildings.
-  const int n = std::clamp(PlanConRowCount(g), 0, kMaxBuildingSlots);
-  for (int i = 1; i <= n; ++i) {
+  const int rows = PlanConRowCount(g);
+  int placed = 0;
+  // The limit counts filled slots, not rows, so a row passed over leaves its place to a later one.
+  // A negative row count gives no buildings.
+  for (int i = 1; i <= rows && placed < kMaxBuildingSlots; ++i) {
     LoadPlanCon(g, i);
+    // Such a building could stand nowhere and would only use up a slot.
+    if (!IsMapPlanet(g, g.PlanConRow.PlanetId)) continue;
     LoadBuilding(g, g.PlanConRow.BuildingId);
     // The hit points come from the building type and go into the row before the copy, so the slot
     // receives them with the rest. LoadBuilding needs the BuildingId that LoadPlanCon fetched.
     g.PlanConRow.HitPoints = g.BuildingRow.DefHits;
-    PlanetBuilding& slot = g.PlanetBuildings[i];
+    ++placed;
+    PlanetBuilding& slot = g.PlanetBuildings[placed];
     // The whole row is copied first and the three flags are set afterwards; the other way round,
     // the row's own flags would win.
     slot = g.PlanConRow;
@@ -140,7 +144,7 @@
     slot.Building = false;
     slot.NeedsWork = false;
   }
-  return n;
+  return placed;
 }
 
 // Runs after the economy pass over all planets, so the figures set here replace whatever that pass
@@ -338,6 +342,7 @@
     LoadPlanet(g, i);
     g.Planets[i] = g.PlanetRow;
   }
+  // Building rows are checked against the map, so the planets must be in place by now.
   const int initialBuildings = PlaceInitialBuildings(g);
   // The rubble step needs to know which cells are free, so the grids must exist before it runs.
   BuildPlanetGrids(g);
